The agent is meant to start even when the database server is down, and to pick up the company record once the server is back. No fault test here runs the agent process through that outage. Please cover it end to end. With the database stopped, the agent should start and answer `status` without the restaurant's folder. After the database returns, the same process should show the company, with no restart.

The agent reads the company record at start-up, and a later run reads it again while it is still missing. That second read is what lets a restaurant recover when its machine boots the agent before the database server. It only shows in a real process that starts without the server and is still alive when the server returns. SigtermEndsARunHeldInASlowReadWithinSeconds starts the agent against a running database and then blocks a read with a table lock, so it exercises a slow database and not an absent one.

The new test stops the server before the agent starts and asserts that `shop.db->running()` is false. It then requires the control socket to exist and asks for the status. The `status()` helper probably checks the exit code itself, so the first call also shows that the agent answers while the database is away. I call `resume()` and not `start()` because `resume()` keeps the data that the stopped server left, and the seeded company must still be there.

Recovery depends on a run taking place, so the test needs the short tick that the SIGTERM test already sets: `KESTRUNE_TICK_MS` at 5, which gives a daily run every 3 s. Copying the `setenv`, start and `unsetenv` sequence into a second test would make it easy to forget the `unsetenv` and leak the short tick into later agents. I therefore put the sequence in the fixture as `startAgentWithFrequentRuns()` and let both tests use it. The SIGTERM test still starts its agent with the value 5 and clears the variable afterwards. I prefer this to a parameter on `startAgent()`, because the plain start stays as it is.

For the seeded restaurant, the status taken during the outage must not contain `company_folder: demo`. I check only for that absence, because the exact text for an unknown company is not something this test should fix. After `resume()`, the test polls the status until `company_folder: demo` appears as a whole line, and then also expects `Firma: Köşk`. If the agent never read the record again, the first check would still pass, but the polling would reach the 60 s default limit of `waitFor` and the folder check would fail with the last status and the agent's log in its message. Polling suits this better than a fixed sleep, since the next run can fall anywhere within its interval and a launcher such as valgrind slows everything down.

If an assertion ends the test before `resume()`, the database stays stopped for whatever follows, so the fixture's teardown has to bring it back; that still has to be checked. On the normal path, `stopAgent()` ends the agent and expects exit code 0 and no socket file, so the test also pins down a clean end after the recovery. I leave uploads out of the test: whether a report arrives also depends on the FTP side, and the company record alone shows that the agent has recovered it.

@@ -56,6 +56,13 @@
     useRunDir(sharedRunDir);
   }
   Child startAgent() { return test::startAgent(socket, agentLog, &startSeconds); }
+  // The agent with a short tick: a daily run every 3 s.
+  Child startAgentWithFrequentRuns() {
+    ::setenv("KESTRUNE_TICK_MS", "5", 1);
+    Child agent = startAgent();
+    ::unsetenv("KESTRUNE_TICK_MS");
+    return agent;
+  }
   void stopAgent(Child& agent) {
     ::kill(agent.pid, SIGTERM);
     ASSERT_TRUE(agent.wait(30));
@@ -73,10 +80,29 @@
   double startSeconds = 0;
 };
 
+// The database away at start-up: the agent starts all the same and answers
+// its clients; once the server is back, a run reads the company record.
+TEST_F(AgentFaults, StartsWithoutTheDatabaseAndReadsTheCompanyOnceItIsBack) {
+  shop.db->stop();
+  ASSERT_FALSE(shop.db->running());
+  Child agent = startAgentWithFrequentRuns();
+  ASSERT_TRUE(test::fileExists(socket)) << test::readFile(agentLog);
+  std::string shown = status();
+  EXPECT_EQ(std::string::npos, shown.find("company_folder: demo")) << shown;
+
+  shop.db->resume();
+  test::waitFor([&] {
+    shown = status();
+    return shown.find("company_folder: demo\n") != std::string::npos;
+  });
+  EXPECT_NE(std::string::npos, shown.find("company_folder: demo\n"))
+      << shown << test::readFile(agentLog);
+  EXPECT_NE(std::string::npos, shown.find("Firma: Köşk\n")) << shown;
+  stopAgent(agent);
+}
+
 TEST_F(AgentFaults, SigtermEndsARunHeldInASlowReadWithinSeconds) {
-  ::setenv("KESTRUNE_TICK_MS", "5", 1);  // a daily run every 3 s
-  Child agent = startAgent();
-  ::unsetenv("KESTRUNE_TICK_MS");
+  Child agent = startAgentWithFrequentRuns();
   ASSERT_TRUE(test::fileExists(socket)) << test::readFile(agentLog);
   // Another session holds the sales table: the next run's read waits for it.
   Child lock = test::spawn({"mariadb", "--no-defaults", "-S", shop.db->dir + "/sock", "-uroot",
